The tests prove that valid interface and service names such as `eth0:1`, `br-lan_1` or a 255-character unit name are accepted, but only by asking the validators. Setting power, entering monitor mode, tuning and the systemctl queries are not exercised with that set of names, so a name could pass the check and still reach a command altered or be refused. Please run those operations with the accepted names and compare the exact commands. Also cover tuning an interface whose chip has not been looked up yet, including that the lookup happens once.

The accepted names currently live in two loops at the end of the validation tests. One loop passes six interface names to `is_valid_interface_name`, the other passes five service names to `is_valid_service_name`, and each expects true. Nothing more happens to those names in the loops, so they show what the validators answer and say nothing about what an operation does next.

That matters because a validator is only useful if the operations agree with it. The header of the radio-control functions says that every operation taking a name refuses one that is not plain, and that the check comes before any command line is built. The other half of that contract is that a plain name gets through and arrives as it was given. The monitor-mode test checks this for `wlan0` alone, which contains only letters and digits and so is the least demanding name on the list.

Take `eth0:1` as an example. Under the present lines it produces one result, true from `is_valid_interface_name`. If `set_monitor_mode` lost the part after the colon, the validation loop would still pass. With the new lines, the same name must give the full sequence of seven commands, including `ifconfig [eth0:1] [down]` and `iw [dev] [eth0:1] [set] [monitor] [otherbss]`. A shortened or split name then shows up as a different recorded call.

The recording format makes this a precise check. `FakeTools` writes the tool name followed by every argument in its own brackets, so a name broken into two arguments looks different from an intact one. I can therefore compare whole call lists and need no new machinery in the fixture.

I want one list per kind of name, shared by the validator loops and the operation tests. Copying the names into each test would work at first, but a name added to one copy could easily be forgotten in another. With `accepted_interface_names` and `accepted_service_names` at the top, a name that someone adds for the validator is automatically run through the operations too. Both lists keep exactly the names that the loops use today, so no validator check is lost.

For `set_power` I loop over the interface names after the existing rows and call it twice per name, once in normal mode and once with only `pit_mode` set. The indices stay at 40 and 5, the values the rows already use, so the expected calls end in `[40]` and `[5]`. The loop has to come before the part that makes `iw` exit 3, because from there on the return value is a failing wait status and no longer 0.

In the monitor-mode test the expected sequence is a constant with `wlan0` written into three of its seven entries. I turn it into a small lambda, `expected_for`, that takes the card and builds the same seven strings. The success case then runs for every accepted name. `wlan0` is the first of them, so the check that exists today is still made. The case with failing `systemctl` and `ifconfig` stays on `wlan0`, because what it pins down is that failures do not stop the sequence, and that does not depend on the name.

For the service queries I call both functions for every accepted service name and expect two recorded calls, `is-active` followed by `is-enabled`. I do this under two answers from `systemctl`. With `active` the first query must be true and the second false, and with `enabled` it is the other way round. So `a:b_c.d`, which today only yields true from the validator, now also has to produce `systemctl [is-active] [a:b_c.d]` and `systemctl [is-enabled] [a:b_c.d]`. The two answers additionally catch a mix-up in which one query accepts the other's word.

One detail there needs care. The last row of the enabled table puts `enabled` on the error stream, and the queries count error output as well. If that setting stayed in place, the answer `active` would arrive together with a stray `enabled` and the comparison would fail for the wrong reason. I therefore reset `systemctl` before the new loops.

Tuning is different because it depends on the chip, and the chip is cached per interface for the life of the process. The tuning table primes `rtlT` and `athT` first, so its rows start with the lookup already done. An unprimed interface is the ordinary situation for a program that tunes right after it starts. I give this its own test, which leaves `prime_chip` out on purpose.

In that test `ls` answers `ath10k_pci`, and the first tuning of `wlan0.100` to 5745 at 20 MHz should record two calls: the `ls` on `/sys/class/net/wlan0.100/device/driver/module/drivers`, then `iw [dev] [wlan0.100] [set] [freq] [5745] [HT20]`. The order is fixed because the chip decides which frequency goes to `iw`. I then switch the `ls` answer to the Realtek driver and tune to 2412 at 40 MHz. Only `iw [dev] [wlan0.100] [set] [freq] [2412] [HT40+]` may be recorded, and `get_chip` must still answer `ath10k_pci` without running anything.

Switching the answer makes the second step stronger. A repeated lookup would appear as an extra `ls` call, and it would probably change the tuned frequency as well, since the Realtek chip is tuned differently. The expected values for both frequencies are the ones the tuning table should already hold for an ath10k card, so I am not introducing a new assumption about bandwidth modes.

The process-wide cache also limits where the shared names may be used. If a second test looked up the chip of `wlan0`, the outcome would depend on which test ran first. I keep the chip lookup of the shared names in this one test and say so in its comment. The power and monitor-mode tests can use the same names safely, because their exact call lists contain no `ls`, so they leave the cache alone.

Some comments have to follow. The one above the refused names says that the 15-character name is further down, which stops being true once it moves into the shared list, and the one about 255 and 256 characters should say where the longer accepted name now lives. The summary at the top of the file should mention that accepted names are run through the operations too. The functions under test need no change: these checks state what the header comments and the existing cases already imply.

@@ -4,8 +4,10 @@
  * invocations, each written as the tool name followed by every argument in brackets. The chip
  * lookup keeps a cache for the whole process, so prime_chip fills it once per interface name and
  * tests never share names. Validation tests check that a refused interface or service name runs no
- * command and prints one error line per call. The SystemHelpers tests cover run_command,
- * generate_salt and set_perf_mode, the last against a live cpu_stats2 pipe server.
+ * command and prints one error line per call; the names that are accepted also go through the
+ * operations, to check that each reaches the commands as one unchanged argument. The
+ * SystemHelpers tests cover run_command, generate_salt and set_perf_mode, the last against a live
+ * cpu_stats2 pipe server.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +25,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Names the validators accept. The validation tests check them against the validators, and the
+// tests of the operations run the commands with them, so a name added here is covered by both.
+const std::vector<std::string> accepted_interface_names = {
+    "wlan0", "abcdefghijklmno", "wlan0.100", "eth0:1", "br-lan_1", "wlx00c0ca",
+};
+const std::vector<std::string> accepted_service_names = {
+    "orvi-vtx", "orvi-vtx.service", "getty@tty1.service", "a:b_c.d", std::string(255, 'a'),
+};
 
 class RadioControl : public ::testing::Test {
 protected:
@@ -62,6 +73,18 @@
         EXPECT_EQ(tools.calls(), Calls{row.call}) << row.flag << row.pit_mode;
     }
 
+    // Every accepted name reaches iw as one unchanged argument, in normal and in pit mode.
+    for (const auto& card : accepted_interface_names) {
+        tools.clear_calls();
+        EXPECT_EQ(set_power(card, 40, 5, false, false), 0) << card;
+        EXPECT_EQ(set_power(card, 40, 5, false, true), 0) << card;
+        const Calls expected = {
+            "iw [dev] [" + card + "] [set] [txpower] [fixed] [40]",
+            "iw [dev] [" + card + "] [set] [txpower] [fixed] [5]",
+        };
+        EXPECT_EQ(tools.calls(), expected) << card;
+    }
+
     tools.clear_calls();
     // With iw exiting 3, set_power returns the raw wait status, so the test decodes it with
     // WIFEXITED and WEXITSTATUS rather than comparing it with 3.
@@ -75,14 +98,22 @@
 TEST_F(RadioControl, MonitorModeRunsTheSevenCommandsInOrder) {
     // Both services are stopped and disabled before the interface goes down, is switched to
     // monitor mode with otherbss, and comes back up.
-    const Calls expected = {
-        "systemctl [stop] [wpa_supplicant]", "systemctl [disable] [wpa_supplicant]",
-        "systemctl [stop] [orvi-softap]",    "systemctl [disable] [orvi-softap]",
-        "ifconfig [wlan0] [down]",           "iw [dev] [wlan0] [set] [monitor] [otherbss]",
-        "ifconfig [wlan0] [up]",
-    };
-    EXPECT_EQ(set_monitor_mode("wlan0"), 0);
-    EXPECT_EQ(tools.calls(), expected);
+    const auto expected_for = [](const std::string& card) {
+        return Calls{
+            "systemctl [stop] [wpa_supplicant]",
+            "systemctl [disable] [wpa_supplicant]",
+            "systemctl [stop] [orvi-softap]",
+            "systemctl [disable] [orvi-softap]",
+            "ifconfig [" + card + "] [down]",
+            "iw [dev] [" + card + "] [set] [monitor] [otherbss]",
+            "ifconfig [" + card + "] [up]",
+        };
+    };
+    for (const auto& card : accepted_interface_names) {
+        tools.clear_calls();
+        EXPECT_EQ(set_monitor_mode(card), 0) << card;
+        EXPECT_EQ(tools.calls(), expected_for(card)) << card;
+    }
 
     // Commands that run and fail do not stop the sequence.
     tools.clear_calls();
@@ -90,7 +121,7 @@
     tools.set_status("ifconfig", 1);
     // The return value stays 0 although systemctl exits 5 and ifconfig exits 1.
     EXPECT_EQ(set_monitor_mode("wlan0"), 0);
-    EXPECT_EQ(tools.calls(), expected);
+    EXPECT_EQ(tools.calls(), expected_for("wlan0"));
 }
 
 TEST_F(RadioControl, Ath0MonitorModeRunsThePlatformScript) {
@@ -154,6 +185,30 @@
         tools.set_error("systemctl", row.err);
         EXPECT_EQ(is_service_enabled("getty@tty1.service"), row.running) << row.out;
         EXPECT_EQ(tools.calls(), Calls{"systemctl [is-enabled] [getty@tty1.service]"});
+    }
+
+    // Every accepted name reaches systemctl as one unchanged argument, and each query takes only
+    // its own word for a yes: "active" is not enabled and "enabled" is not running.
+    struct Answer {
+        std::string out;
+        bool running;
+        bool enabled;
+    };
+    const std::vector<Answer> answers = {{"active\n", true, false}, {"enabled\n", false, true}};
+    // The last row above left "enabled" on the error stream, which the queries read too.
+    tools.reset("systemctl");
+    for (const auto& answer : answers) {
+        tools.set_output("systemctl", answer.out);
+        for (const auto& service : accepted_service_names) {
+            tools.clear_calls();
+            EXPECT_EQ(is_service_running(service), answer.running) << service << " " << answer.out;
+            EXPECT_EQ(is_service_enabled(service), answer.enabled) << service << " " << answer.out;
+            const Calls expected = {
+                "systemctl [is-active] [" + service + "]",
+                "systemctl [is-enabled] [" + service + "]",
+            };
+            EXPECT_EQ(tools.calls(), expected) << service;
+        }
     }
 }
 
@@ -187,6 +242,34 @@
         tools.set_output("ls", "something_else\n");
         EXPECT_EQ(get_chip(row.card), row.chip) << row.card;
         EXPECT_EQ(tools.calls(), Calls{}) << row.card;
+    }
+}
+
+TEST_F(RadioControl, FirstTuningLooksTheChipUpOnce) {
+    // prime_chip is left out on purpose: the first tuning has to look the chip up itself. No
+    // other test may look up the chip of an accepted_interface_names entry, or it would already
+    // be cached here.
+    for (const auto& card : accepted_interface_names) {
+        tools.clear_calls();
+        tools.set_output("ls", "ath10k_pci\n");
+        EXPECT_EQ(set_frequency_and_bw(card, 5745, 20, REGULATORY_DOMAIN_NONE), 0) << card;
+        const Calls first = {
+            "ls [/sys/class/net/" + card + "/device/driver/module/drivers]",
+            "iw [dev] [" + card + "] [set] [freq] [5745] [HT20]",
+        };
+        EXPECT_EQ(tools.calls(), first) << card;
+
+        // The second tuning runs iw alone. Another driver in the ls answer would show up in the
+        // results below if the chip were looked up again.
+        tools.clear_calls();
+        tools.set_output("ls", "rtl88xxau_vtx\n");
+        EXPECT_EQ(set_frequency_and_bw(card, 2412, 40, REGULATORY_DOMAIN_NONE), 0) << card;
+        EXPECT_EQ(tools.calls(), Calls{"iw [dev] [" + card + "] [set] [freq] [2412] [HT40+]"}) << card;
+
+        // get_chip answers from the entry that the first tuning made.
+        tools.clear_calls();
+        EXPECT_EQ(get_chip(card), "ath10k_pci") << card;
+        EXPECT_EQ(tools.calls(), Calls{}) << card;
     }
 }
 
@@ -252,9 +335,9 @@
 }
 
 TEST_F(RadioControl, UnsafeInterfaceNamesRunNothing) {
-    // The 16-character name is refused, while the 15-character abcdefghijklmno further down
-    // passes. Shell metacharacters, whitespace, path forms, a leading hyphen, an embedded NUL and
-    // a two-byte UTF-8 letter are refused too.
+    // The 16-character name is refused, while the 15-character abcdefghijklmno in
+    // accepted_interface_names passes. Shell metacharacters, whitespace, path forms, a leading
+    // hyphen, an embedded NUL and a two-byte UTF-8 letter are refused too.
     const std::vector<std::string> bad = {
         "wlan0; iw injected", "", "wlan0 ", " wlan0", "a/b", ".", "..", "-a", "abcdefghijklmnop", "w$(id)",
         "w`id`", "w|x", "w&", "w>/dev/null", "w</dev/null", "w\nx", "w\tx", "wlan0'", "w\"x", "w\\x", "w*", "w?", "w~", "w#x",
@@ -306,7 +389,7 @@
     // The newline byte becomes the four characters \x0a.
     EXPECT_EQ(c.err, "set_power: refusing interface name \"w\\x0ax\" (not a valid network interface name)\n");
 
-    for (const char* card : {"wlan0", "abcdefghijklmno", "wlan0.100", "eth0:1", "br-lan_1", "wlx00c0ca"}) {
+    for (const auto& card : accepted_interface_names) {
         EXPECT_TRUE(is_valid_interface_name(card)) << card;
     }
 }
@@ -336,10 +419,9 @@
         for (char ch : c.err) lines += ch == '\n';
         EXPECT_EQ(lines, 2u) << c.err;
     }
-    // 255 characters are accepted while the 256 above are refused; dots, colons, underscores and
-    // an @ instance part are allowed.
-    for (const std::string& service :
-         std::vector<std::string>{"orvi-vtx", "orvi-vtx.service", "getty@tty1.service", "a:b_c.d", std::string(255, 'a')}) {
+    // The 255 characters in accepted_service_names are accepted while the 256 above are refused;
+    // dots, colons, underscores and an @ instance part are allowed.
+    for (const auto& service : accepted_service_names) {
         EXPECT_TRUE(is_valid_service_name(service)) << service;
     }
 }
